When the test web server cannot start, its exception says only that it cannot load the certificate or cannot listen. It does not say which file or system call failed, or why, and a bad key is reported as a certificate problem. The exception text should name the failed step, the file where there is one, and the underlying reason, so a failing test run can be diagnosed from its output.

The `WebServer` constructor folds several different failures into two fixed texts. Creating the `SSL_CTX`, loading `certFile` and loading `keyFile` share one condition, so a broken key file is reported as "WebServer: cannot load the certificate". `bind()` and `listen()` share another, which reports "WebServer: cannot listen" without using `errno`. The result of `socket()` is not checked at all. If it fails, `listenFd_` is -1 and the failure only surfaces when `bind()` rejects that descriptor. Simply appending `errno` to the present text would then blame a bad file descriptor and hide the real cause, so `socket()` needs its own check.

I split each condition so that every step throws its own message, still as `std::runtime_error` and still from the constructor. For the TLS steps the reason comes from OpenSSL's error queue. One failure can queue several entries, and the most specific is not always the last, so I join them all, oldest first. The queue belongs to the thread and may hold entries from earlier TLS calls in the same test program, so I clear it before `SSL_CTX_new()`. If OpenSSL queues nothing, the message says so instead of ending in a bare colon. For the socket steps I read `errno` before building any string, because an allocation could overwrite it. I take its text from `std::generic_category()` rather than `strerror()`, since other threads may be running in the test process.

Take a `certFile` of "/tmp/none.pem" that does not exist. Today the text is "WebServer: cannot load the certificate" and nothing more. Afterwards it is "WebServer: cannot load the certificate /tmp/none.pem: " followed by OpenSSL's entries, whose exact wording depends on the library version. If the process has run out of descriptors, `socket()` fails with `EMFILE`. Today that reads "WebServer: cannot listen"; afterwards it reads "WebServer: cannot listen: socket: " followed by the system's text for `EMFILE`, typically "Too many open files".

The constructor throws in the same situations as before: a failed `socket()` already ends in an exception through `bind()`, only now it is thrown one step earlier. The wording does change, and a key or context failure no longer mentions the certificate. Tests construct the server either plainly or with `WebServer::httpsLocalhost()`, and a successful start gives them the same server. An `SSL_CTX` that was created before a failed load is still not freed on the throwing path, as today; that is a cleanup question, not a diagnostic one, so I leave it alone.

A test should construct the server with a missing certificate file and check that the message contains that path. A second case should pair a valid certificate with a missing key file and check that the message names the key file. Neither should compare the OpenSSL text itself, because it varies between versions. The socket failures are hard to provoke reliably, so I would not add a case for them.

@@ -9,13 +9,34 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "testserver/testcerts.h"
 
 namespace orvane::testserver {
 
 namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first; reading them empties the queue.
+std::string sslErrors() {
+    std::string text;
+    char buf[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+    }
+    return text.empty() ? "OpenSSL gave no reason" : text;
+}
+
+// Reports the socket call that just failed, with the system's text for errno.
+[[noreturn]] void listenFailed(const char* call) {
+    const int error = errno;  // read first: building the message could change it
+    throw std::runtime_error(std::string("WebServer: cannot listen: ") + call + ": " +
+                             std::generic_category().message(error));
+}
 
 // Text for the status line; other codes get the word "Status".
 const char* reason(int status) {
@@ -38,19 +59,26 @@
 WebServer::WebServer(Tls tls) : tls_(std::move(tls)) {
     // TLS is on only when a certificate file is given; url() then uses "https".
     if (!tls_.certFile.empty()) {
+        // Errors left by earlier TLS calls on this thread stay out of the messages below.
+        ERR_clear_error();
         SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-        if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, tls_.certFile.c_str()) != 1 ||
-            SSL_CTX_use_PrivateKey_file(ctx, tls_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
-            throw std::runtime_error("WebServer: cannot load the certificate");
+        if (!ctx) throw std::runtime_error("WebServer: cannot create the TLS context: " + sslErrors());
+        if (SSL_CTX_use_certificate_chain_file(ctx, tls_.certFile.c_str()) != 1)
+            throw std::runtime_error("WebServer: cannot load the certificate " + tls_.certFile + ": " +
+                                     sslErrors());
+        if (SSL_CTX_use_PrivateKey_file(ctx, tls_.keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+            throw std::runtime_error("WebServer: cannot load the key " + tls_.keyFile + ": " +
+                                     sslErrors());
         ctx_ = ctx;
     }
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) listenFailed("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     // The port stays zero, so bind() picks a free port, which getsockname() reads back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listenFd_, 8) != 0)
-        throw std::runtime_error("WebServer: cannot listen");
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) listenFailed("bind");
+    if (::listen(listenFd_, 8) != 0) listenFailed("listen");
     socklen_t len = sizeof a;
     ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
